The determinism tests for the order of files to generate and of declarations take their baseline response unchecked. If the plug-in fails on the example, two failed responses can compare equal and prove nothing. These tests should fail, with the reason, when the baseline run fails or generates no files.

Both order tests store the result of respond in expected, the baseline that the reordered requests are presumably compared with. respond returns an empty string on a run error, and it passes on the error text only when it is given a second argument. Neither baseline call gives one. A schema error is different, because it arrives inside an encoded response, so those bytes are not empty but still describe a refusal. If the example breaks in either way regardless of order, the baseline and the later responses are probably identical, and an equality check is satisfied without any generated output.

filesOf has a related gap. It checks that the bytes parse and that has_error is false, but an empty string is a valid encoding of an empty message. For the input "" both expectations pass today and the result is an empty map. Two such maps have the same size and no entries to compare. With the new expectation in filesOf, the input "" is a test failure, while a response holding one file still gives a map with one entry.

I put the baseline check in a small helper, acceptedResponse, which asks respond for the error text, expects it to be empty and runs filesOf on the bytes. For a run error it reports the text and the missing files, and for a schema error filesOf prints resp.error(). Comparing expected with "" in each test would be shorter, but it would miss the schema error and lose the reason. Only the baseline needs this, since a response equal to an accepted baseline is itself accepted.

The helper returns the bytes untouched, so the order tests still compare whole responses and not just file maps. The stricter filesOf applies to each of its callers, and I expect that to be right, since a determinism check on no files shows nothing. The example should generate files with its default parameter, so the tests should keep passing.

@@ -115,7 +115,19 @@
   EXPECT_FALSE(resp.has_error()) << resp.error();
   std::map<std::string, std::string> out;
   for (const auto& f : resp.file()) out[f.name()] = f.content();
+  // No bytes at all (a run error) parse as an empty response.
+  EXPECT_FALSE(out.empty()) << "the response has no files";
   return out;
+}
+
+// The response bytes of a request that must be accepted, for a baseline: two
+// failed runs give equal bytes too, and comparing those would show nothing.
+std::string acceptedResponse(const CodeGeneratorRequest& req) {
+  std::string error;
+  std::string bytes = respond(req, &error);
+  EXPECT_EQ(error, "");
+  filesOf(bytes);  // expects files and no schema error
+  return bytes;
 }
 
 TEST(Determinism, SameRequestSameBytesInProcessAndAcrossProcesses) {
@@ -134,7 +146,7 @@
 
 TEST(Determinism, OrderOfFilesToGenerateDoesNotMatter) {
   auto req = exampleRequest();
-  const std::string expected = respond(req);
+  const std::string expected = acceptedResponse(req);
   std::vector<std::string> names(req.file_to_generate().begin(), req.file_to_generate().end());
   std::sort(names.begin(), names.end());
   int permutations = 0;
@@ -149,7 +161,7 @@
 }
 
 TEST(Determinism, OrderOfDeclarationsAndMapEntriesDoesNotMatter) {
-  const std::string expected = respond(exampleRequest());
+  const std::string expected = acceptedResponse(exampleRequest());
   {
     auto req = exampleRequest();
     EXPECT_EQ(reverseContextEntries(req), 2);
